When an adapter cannot be opened, for instance because the udev rule is missing, its problem text gives only a device node such as /dev/bus/usb/001/007. A user with several adapters cannot tell which board is meant. They also learn only after fixing permissions that its product string is unsupported. Where the system already knows the product string of such an adapter, the problem text should give it, and should also say when channel A's description would be unsupported. If the string is unknown, the text should stay as it is. Adapters that cannot be opened must still list no descriptions.

When libusb_open fails, AddDevice stores the result of OpenProblem in adapter.problem, pushes the adapter and returns. OpenProblem has two forms. LIBUSB_ERROR_ACCESS gives "permission denied on" plus the device node and the udev instructions. Any other status gives "cannot open" plus the node, libusb_strerror and the advice to replug. In both forms, the node is the only thing that tells one adapter from another.

The node is a weak identifier for a person. DeviceNode builds it from the bus number and the address, and the address is assigned anew each time the device is plugged in. The user knows the board by its product string, because the channel descriptions are that string plus a letter. So with two adapters on the desk and one of them denied, the text does not say which one needs attention.

There is a second cost. The check of channel A with IsSupportedDescription runs only at the end of AddDevice, after the string has been read through an open handle. A user whose adapter is both denied and wrongly programmed therefore installs the udev rule, replugs, and only then learns that the EEPROM needs a supported product string. Both facts could be given at once if the string were known earlier.

The string is in fact known earlier on Linux. The kernel reads it when it enumerates the device and publishes it in sysfs, in a product file that an ordinary user can normally read even when the usbfs node is closed to them. No handle is needed, so this works in exactly the case where libusb_open returns LIBUSB_ERROR_ACCESS. The existing messages already name /dev/bus/usb and udev, so relying on another Linux path fits this code.

To find the right directory I need the kernel's name for the device, which is the bus number, a dash, and the port numbers joined by dots. libusb_get_port_numbers supplies the ports without opening anything. For bus 1, with a hub on port 4 and the adapter on port 2 of that hub, the directory is /sys/bus/usb/devices/1-4.2. Seven ports is the documented maximum depth, so a buffer of seven is enough. If the call returns zero or an error, I treat the directory as unknown.

An alternative is to walk every entry in /sys/bus/usb/devices and compare busnum and devnum. That avoids the port numbers, but it needs directory iteration and reads files of devices that have nothing to do with the adapter. Building the one path directly is shorter. I still take the useful part of that idea: I read devnum in the chosen directory and compare it with libusb_get_device_address.

That comparison matters because the directory is named after the port and not after the device. If the user swaps adapters between libusb_get_device_list and the sysfs read, the same directory describes a different device. The new device probably has a different address, so devnum no longer matches and the product string is ignored. Giving no name is better than giving the name of the wrong board. A missing file reads as an empty line, which also fails the comparison.

The tempting shortcut is to fill adapter.descriptions from the sysfs string. I decide against it. The header says descriptions are empty when unreadable, and session.cpp takes the adapters it has found from ListedDescriptions. An adapter that cannot be opened would then appear among the usable ones. The name is information for the reader, so it belongs in the problem text, and the early push in AddDevice still carries no descriptions.

Take bus 1, address 7, an access error and the product string "X". Today the text starts with "permission denied on /dev/bus/usb/001/007: install the udev rule" and ends with the advice to unplug and replug. With the change it starts with "permission denied on /dev/bus/usb/001/007 (product string "X"): install the udev rule". After the replug advice comes a semicolon and the statement that channel A's description "X A" is none the library supports, together with the ftdi_eeprom fix.

If the product string is a supported one, only the parenthesis after the node appears and nothing follows the replug advice. If sysfs yields nothing, because the device has no product string, has gone away, or the system has no sysfs, the product is empty. Then node is exactly what DeviceNode returns, the support check is skipped, and the same adapter gets the same "permission denied" text, character for character, as today. The same holds for the "cannot open" form.

The two paths must agree on what channel A is called and on how an unsupported one is explained. At present the description is put together inside the loop, and the unsupported text is written inline just below it. I move each into a small function and use it from both paths, so the wording cannot drift apart. For an adapter that opens, "X" still gives "X A" and so on, and its unsupported text keeps the same words.

One difference between the two sources is worth checking. libusb_get_string_descriptor_ascii replaces characters outside ASCII with a question mark, while sysfs gives them as UTF-8. A product string with such characters can therefore look different before and after the permission fix. The verdict does not change, because the supported names are plain ASCII and are compared byte for byte, so both forms are unsupported. Showing the true characters is arguably the better display, so I do not convert them.

The cost of the lookup is small. It happens only when libusb_open fails, so adapters that open never touch sysfs. It reads at most two short files and cannot throw, since a default ifstream reports failure through its state. The failure status itself is still what selects the message, so a missing name cannot hide the reason for the failure. The comment at the top of the file should mention this second source, because it describes the problem text.

ListUsbAdapters depends on real hardware, so an automatic test of the whole path is hard. What needs pinning down by hand is an adapter without the udev rule: once with a supported product string, once with an unsupported one, and once behind a hub, so that the dotted path is exercised. In each case the descriptions must stay empty. The tests of ListSimulatedAdapters do not go through any of this, and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * kChips entries. Each kept chip is opened briefly: this reads its product string and checks
  * whether a kernel driver holds interface 0. One description per channel is built from the product
  * string plus a channel letter. Devices that cannot be opened, or whose string cannot be read, are
- * still listed, with a problem text telling the user the fix. ListUsbAdapters owns the libusb
- * context for the whole scan and exits it before returning.
+ * still listed, with a problem text telling the user the fix. For a device that cannot be opened,
+ * that text also gives the product string the kernel read at enumeration, when sysfs has it.
+ * ListUsbAdapters owns the libusb context for the whole scan and exits it before returning.
  */
 #include "adapters.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "connection/supported_adapters.h"
@@ -37,6 +39,9 @@
 inline constexpr int kUnrefDevices = 1;
 inline constexpr int kChannelAInterface = 0;
 inline constexpr int kDriverActive = 1;
+inline constexpr unsigned kChannelA = 0;
+inline constexpr int kMaxPortDepth = 7;  // the longest chain of ports USB allows
+inline constexpr const char* kSysfsUsbDevices = "/sys/bus/usb/devices/";
 
 struct Chip {
     uint16_t release;
@@ -58,6 +63,46 @@
     return nullptr;
 }
 
+// The device's sysfs directory, which the kernel names after the bus and the ports that lead to the
+// device. For example, bus 1, a hub on port 4 and the device on the hub's port 2 give
+// "/sys/bus/usb/devices/1-4.2". Empty when libusb does not know the ports.
+std::string SysfsDirectory(libusb_device* device) {
+    std::array<uint8_t, kMaxPortDepth> ports{};
+    const int depth = libusb_get_port_numbers(device, ports.data(), kMaxPortDepth);
+    if (depth <= 0) return "";
+    std::string directory = kSysfsUsbDevices + std::to_string(libusb_get_bus_number(device));
+    char separator = '-';
+    for (int i = 0; i < depth; ++i) {
+        directory += separator;
+        directory += std::to_string(ports[static_cast<size_t>(i)]);
+        separator = '.';
+    }
+    return directory;
+}
+
+// The first line of a sysfs file, or an empty string when it cannot be read.
+std::string SysfsLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The product string the kernel read at enumeration. It needs no access to the usbfs node. Empty
+// when sysfs has none for this device.
+std::string SysfsProduct(libusb_device* device) {
+    const std::string directory = SysfsDirectory(device);
+    if (directory.empty()) return "";
+    // The directory belongs to the port, so another device may have taken it since the scan.
+    if (SysfsLine(directory + "/devnum") != std::to_string(libusb_get_device_address(device))) return "";
+    return SysfsLine(directory + "/product");
+}
+
+// For example, product "X" and channel 1 give "X B".
+std::string ChannelDescription(const std::string& product, unsigned channel) {
+    return product + ' ' + static_cast<char>(kFirstChannel + channel);
+}
+
 // Builds the usbfs path with bus and address zero-padded to three digits. For example, bus 1 and
 // address 7 give "/dev/bus/usb/001/007".
 std::string DeviceNode(const UsbAdapter& adapter) {
@@ -66,16 +111,32 @@
     return node.data();
 }
 
-// Why libusb_open failed, in words a user can act on.
-std::string OpenProblem(int status, const UsbAdapter& adapter) {
+// What is wrong with a channel A description the library does not support, and the fix.
+std::string UnsupportedProblem(const std::string& description) {
+    return "channel A's description \"" + description +
+           "\" is none the library supports: give the adapter a supported product string "
+           "with ftdi_eeprom (README, Real hardware)";
+}
+
+// Why libusb_open failed, in words a user can act on. `product` is the adapter's product string
+// from sysfs, or empty when unknown.
+std::string OpenProblem(int status, const UsbAdapter& adapter, const std::string& product) {
+    std::string node = DeviceNode(adapter);
+    if (!product.empty()) node += " (product string \"" + product + "\")";
+    std::string problem;
     // An access error gets the udev-rule instructions; any other status gets libusb's own text.
     if (status == LIBUSB_ERROR_ACCESS) {
-        return "permission denied on " + DeviceNode(adapter) +
-               ": install the udev rule (sudo cp tools/udev/60-cm3probe.rules /etc/udev/rules.d/ && "
-               "sudo udevadm control --reload && sudo udevadm trigger), then unplug and replug the adapter";
-    }
-    return std::string("cannot open ") + DeviceNode(adapter) + ": " + libusb_strerror(status) +
-           ": unplug and replug the adapter";
+        problem = "permission denied on " + node +
+                  ": install the udev rule (sudo cp tools/udev/60-cm3probe.rules /etc/udev/rules.d/ && "
+                  "sudo udevadm control --reload && sudo udevadm trigger), then unplug and replug the adapter";
+    } else {
+        problem = "cannot open " + node + ": " + libusb_strerror(status) + ": unplug and replug the adapter";
+    }
+    if (product.empty()) return problem;
+    // Opening it would not be enough if the library then rejects its description.
+    const std::string description = ChannelDescription(product, kChannelA);
+    if (!IsSupportedDescription(description)) problem += "; " + UnsupportedProblem(description);
+    return problem;
 }
 
 void AddDevice(libusb_device* device, std::vector<UsbAdapter>& out) {
@@ -94,7 +155,8 @@
     // An adapter that fails to open is pushed with no descriptions, only its problem, so
     // ListedDescriptions skips it.
     if (const int status = libusb_open(device, &handle); status != LIBUSB_SUCCESS) {
-        adapter.problem = OpenProblem(status, adapter);
+        // The product string from sysfs goes into the problem only: no channel can be opened by it.
+        adapter.problem = OpenProblem(status, adapter, SysfsProduct(device));
         out.push_back(adapter);
         return;
     }
@@ -118,14 +180,12 @@
     const std::string name(reinterpret_cast<const char*>(product.data()), static_cast<size_t>(length));
     for (unsigned channel = 0; channel < chip->channels; ++channel) {
         // For example, product "X" on a four-channel chip gives "X A", "X B", "X C" and "X D".
-        adapter.descriptions.push_back(name + ' ' + static_cast<char>(kFirstChannel + channel));
+        adapter.descriptions.push_back(ChannelDescription(name, channel));
     }
     // Only channel A is checked. An unsupported adapter keeps its descriptions and is still
     // listed.
     if (!IsSupportedDescription(adapter.descriptions.front())) {
-        adapter.problem = "channel A's description \"" + adapter.descriptions.front() +
-                          "\" is none the library supports: give the adapter a supported product string "
-                          "with ftdi_eeprom (README, Real hardware)";
+        adapter.problem = UnsupportedProblem(adapter.descriptions.front());
     }
     out.push_back(adapter);
 }
